When a soak chunk fails, the message gives only the seed and the captured stderr, and that is not enough to see the failure again. Chunks share one data folder, so a later seed plays on whatever earlier chunks saved, with a call count that depends on how far they got. Starting the soak at the failing seed therefore plays something else. A failed chunk should leave behind the data folder as it found it, its input and a script that plays them, cut down to a short failing run where the failure repeats. The failure message should say where. Existing checks stay as they are.

The soak runs the game in chunks, and each chunk is one call of RunChunk with a seed and a number of scene calls. When a chunk ends badly, ASSERT_EQ prints the seed and up to 20000 characters of c.err, and the test stops there. The seed looks like enough to repeat the failure, because the key and joystick files come from MakeScripts. It is not enough, for two reasons that both lie in the loop.

The first reason is the data folder. Every chunk gets the same data path, and the header comment says that the monkey saves replays and changes options and key configuration. What a chunk plays on therefore depends on the chunks before it. By the time an assertion fails, the failing chunk has also played on that folder, so the state it started from no longer exists anywhere.

The second reason is the call count. The loop passes at most 10000 calls but only what is left of target, and MakeScripts takes that count as well as the seed. Suppose target is the default 20000, seed 1 quits with 9250 known calls and seed 2 makes its full 10000. The total is then 19250, so seed 3 is given 750 calls. If I start again with firstSeed at 3, that seed gets 10000 calls instead, so it plays different files on a folder no earlier chunk has touched.

So I need to keep both things: the folder as the chunk finds it, and the exact input it plays. The folder has to be copied before each chunk, because nobody knows in advance which one will fail. That is one extra copy of the game folder per chunk, and the loop allows at most 400 chunks. I expect this to be small next to thousands of scene calls in a sanitizer build. Replaying all earlier seeds would avoid the copy, but it would make every reproduction as long as the soak itself.

Once the starting state is kept, the test can do more than point at it. A chunk can be 10000 calls long, which is a lot to sit through in a debugger. The input files are indexed by scene call, and --ticks decides how many calls are made, so a shorter run plays a prefix of the same chunk. This only holds if the files are written once for the original count. If they were regenerated for a smaller count, the script would change along with the length. I therefore separate writing the input from running it, and RunChunk takes the files, a tag for its own outputs and the number of calls.

To find a short failing length I use bisection between 0, which stands for a run that passes, and the failing length. For a crash the assumption behind this is sound: a run that stops before the crash passes, and a longer one reaches it. It should also suit a leak, since a leak reported at exit is still there after more calls. From 10000 calls the search needs at most 14 runs. If a failure comes and goes with the length, the result may not be the true minimum, but it is still a length that did fail, because the upper bound only moves to lengths seen failing.

I considered starting the search at c.calls, the progress known from the shots, since a crash must lie beyond it. That is wrong for leaks: the run finishes, c.calls equals the full count, and the leak may have happened anywhere before. Searching the whole range costs a few more runs on a path that is only taken after a failure, and it treats both kinds alike.

Before searching, the chunk has to be repeated at its full length. If that second run passes, the failure depends on something outside the folder and the input, timing for example, and a bisection would only produce a meaningless number. In that case the message says that the repeat did not fail, and the script keeps the full count so that somebody can try again.

Each repeat must start from the saved folder, not from what the previous repeat left. Otherwise the search would bring back the very dependence I am trying to remove. The copy helper therefore deletes its destination first, and each run gets a fresh work folder. The saved copy itself is never handed to the game, and the script follows the same rule: it makes its own work folder from data each time, so it can be run repeatedly.

The script passes absolute paths for the key and joystick files, because -C may well change the directory against which relative ones are resolved. It works out its own location, so the folder can be moved on the same machine, although the game binary is still named by its build path. It also sets XDG_RUNTIME_DIR to a folder of its own. The end-to-end helpers do the same so that the single-instance lock of one run does not meet another's. The shot and trace arguments are left out, since the test uses them for progress and frame counts, and they probably have no effect on play.

The search and the assertions need the same idea of failure. Today that is an exit code other than 0, or one of four texts in stderr. I move the four texts into one constant, which both the assertion loop and a Failed method on Chunk read. A chunk that exits with 0 but prints "runtime error:" is then searched for as well. The assertions keep their conditions and their order, and the message gains one line between the seed and the stderr text.

For a chunk that passes, the only differences are the saved folder and the files being written by a separate function. The chunk's key and joystick files keep their names, and the count is still raised to kShotEvery when less than 250 calls remain. I apply that minimum where calls is computed, so the input, the first run and any repeat all use the same number.

The failure path normally never runs, so it needs tests that do not wait for the game to crash. The function that prepares the reproduction takes the run as a callable, and a fake can fail from a chosen call onwards. With a fake that fails from call 1234 and a chunk of 10000 calls, the message must say 1234, the script must end with --ticks 1234, and the kept stderr must belong to the run of 1234 calls. The fake also overwrites a file in its work folder, which shows that every repeat starts clean and that the saved folder stays untouched. With a fake that never fails, the script must keep 10000 and no stderr file may exist.

Two smaller tests cover the rest. The search must return the first failing length at the edges, 1 and 10000 among them, within 14 runs, and a length of 1 must need no run at all. MakeScripts must give equal files for the same seed and count, and different ones for seed 7 at 750 and at 10000 calls. The second half of that test records why the seed alone never was a full description of a chunk.

@@ -7,6 +7,10 @@
 // (default 20000); progress is counted from shots taken every 250 calls, game frames from the
 // trace. At least three quarters of the calls must be game frames. Resident memory is sampled
 // while it runs and printed for each chunk: after its first quarter, at its end, and its peak.
+// The seed alone does not bring a failure back, since a chunk plays on what the earlier ones saved. So
+// a chunk that fails is run again on the data folder as it found it and, if it fails again, cut down to
+// a short failing run; the folder, the input and a script that plays them stay in the temporary folder,
+// and the failure message names the script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kShotEvery = 250;
+
+// Any of these in the stderr of a chunk fails it, whatever its exit code.
+constexpr const char* kReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:",
+                                    "UndefinedBehavior"};
 
 // Our own small generator, so the input files do not depend on the standard library's engines.
 struct Monkey {
@@ -103,6 +113,22 @@
     return out;
 }
 
+// The input files of one chunk. They are written once, for the chunk's full number of calls, so that a
+// shorter run of the chunk plays the beginning of the same input.
+struct Input {
+    fs::path keys;
+    fs::path joy;
+};
+
+Input WriteInput(const fs::path& root, uint64_t seed, int64_t calls) {
+    const std::string tag = "chunk" + std::to_string(seed);
+    const Scripts s = MakeScripts(seed, calls);
+    const Input input{root / (tag + ".keys"), root / (tag + ".joy")};
+    std::ofstream(input.keys) << s.keys;
+    std::ofstream(input.joy) << s.joy;
+    return input;
+}
+
 // Counts the lines of the game's trace, one per game frame, through a pipe: the trace of a long run
 // would fill the disk. The count stops at a byte no trace line holds, sent by Stop.
 class FrameCounter {
@@ -152,18 +178,22 @@
     int64_t calls = 0;  // scene calls known to have run
     int64_t gameFrames = 0;
     std::vector<int64_t> rssKb;
-};
-
-Chunk RunChunk(const fs::path& root, const fs::path& data, uint64_t seed, int64_t calls) {
-    const std::string tag = "chunk" + std::to_string(seed);
-    const Scripts s = MakeScripts(seed, calls);
-    std::ofstream(root / (tag + ".keys")) << s.keys;
-    std::ofstream(root / (tag + ".joy")) << s.joy;
+
+    bool Failed() const {
+        return exitCode != 0 ||
+               std::any_of(std::begin(kReports), std::end(kReports),
+                           [this](const char* bad) { return err.find(bad) != std::string::npos; });
+    }
+};
+
+// Plays the first `calls` scene calls of the input; `tag` names the files that this run makes itself.
+Chunk RunChunk(const fs::path& root, const fs::path& data, const Input& input, const std::string& tag,
+               int64_t calls) {
     const fs::path shots = root / (tag + "-shots");
     fs::create_directories(shots);
     std::vector<std::string> args = {"-C", data.string(), "--headless"};
-    args.insert(args.end(), {"--keys", (root / (tag + ".keys")).string(), "--joy",
-                             (root / (tag + ".joy")).string(), "--ticks", std::to_string(calls)});
+    args.insert(args.end(), {"--keys", input.keys.string(), "--joy", input.joy.string(), "--ticks",
+                             std::to_string(calls)});
     for (int64_t t = kShotEvery - 1; t < calls; t += kShotEvery) {
         args.push_back("--shot");
         args.push_back(std::to_string(t) + ":" + (shots / (std::to_string(t + 1) + ".bmp")).string());
@@ -195,6 +225,120 @@
     }
     fs::remove_all(shots);
     return c;
+}
+
+// Makes `to` a copy of the folder `from`, whatever `to` held before.
+void CopyFresh(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Bisects for the fewest calls that fail, given that `failing` calls do. If failures come and go with
+// the length the answer may not be the smallest, but it is always a length that was seen to fail.
+int64_t ShortestFailing(int64_t failing, const std::function<bool(int64_t)>& fails) {
+    int64_t passing = 0;
+    while (failing - passing > 1) {
+        const int64_t middle = passing + (failing - passing) / 2;
+        (fails(middle) ? failing : passing) = middle;
+    }
+    return failing;
+}
+
+using Rerun = std::function<Chunk(const fs::path& data, int64_t calls)>;
+
+// Fills the folder `repro` with what it takes to see a chunk fail again: the data folder as it was
+// before the chunk, the input files, and a script that plays them on a fresh copy of that folder. If
+// the chunk fails again here, the script makes only the calls that ShortestFailing finds, and the
+// stderr of that run is kept too. Returns a line for the failure message.
+std::string Reproduce(const fs::path& repro, const fs::path& before, const Input& input, int64_t calls,
+                      const Rerun& rerun) {
+    fs::remove_all(repro);
+    fs::create_directories(repro);
+    CopyFresh(before, repro / "data");
+    fs::copy_file(input.keys, repro / "input.keys");
+    fs::copy_file(input.joy, repro / "input.joy");
+    const auto fails = [&](int64_t n) {
+        CopyFresh(before, repro / "work");
+        const Chunk c = rerun(repro / "work", n);
+        if (c.Failed()) std::ofstream(repro / "stderr.txt") << c.err;
+        return c.Failed();
+    };
+    const bool again = fails(calls);
+    const int64_t shortest = again ? ShortestFailing(calls, fails) : calls;
+    // Absolute paths, as -C may change what relative ones mean.
+    std::ofstream(repro / "run.sh") << R"sh(#!/bin/sh
+here=$(cd "$(dirname "$0")" && pwd) || exit 1
+rm -rf "$here/work"
+cp -R "$here/data" "$here/work" || exit 1
+mkdir -p "$here/runtime"
+export XDG_RUNTIME_DIR="$here/runtime"
+exec ")sh" << ZELVANE_BIN << R"sh(" -C "$here/work" --headless --keys "$here/input.keys" \
+    --joy "$here/input.joy" --ticks )sh" << shortest << "\n";
+    const std::string script = "sh " + (repro / "run.sh").string() + "\n";
+    if (!again) return "run again from the same state it did not fail; to try once more: " + script;
+    return "fails within " + std::to_string(shortest) + " scene calls; to see it again: " + script;
+}
+
+TEST(Soak, InputDependsOnSeedAndCallsOnly) {
+    const Scripts a = MakeScripts(7, 10000), b = MakeScripts(7, 10000), cut = MakeScripts(7, 750);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.joy, b.joy);
+    // The seed alone does not name a chunk: the number of calls shapes its input too.
+    EXPECT_NE(a.keys, cut.keys);
+    EXPECT_NE(a.joy, cut.joy);
+}
+
+TEST(Soak, ShortestFailingFindsWhereFailuresBegin) {
+    for (const int64_t first : {1, 2, 249, 250, 1234, 9999, 10000}) {
+        int runs = 0;
+        const auto fails = [&](int64_t n) {
+            ++runs;
+            return n >= first;
+        };
+        EXPECT_EQ(ShortestFailing(10000, fails), first);
+        EXPECT_LE(runs, 14) << "first failing call " << first;
+    }
+    EXPECT_EQ(ShortestFailing(1, [](int64_t) {
+                  ADD_FAILURE() << "nothing is shorter than one call";
+                  return true;
+              }),
+              1);
+}
+
+TEST(Soak, FailedChunkLeavesItsFolderInputAndScript) {
+    const fs::path root = fs::temp_directory_path() / ("zelvane_soak_repro_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path before = root / "before", repro = root / "repro";
+    fs::create_directories(before);
+    std::ofstream(before / "save") << "old";
+    const Input input = WriteInput(root, 7, 10000);
+    // Stands in for the game: fails from a given call on, and always changes its data folder.
+    const auto reproduce = [&](int64_t failsFrom) {
+        return Reproduce(repro, before, input, 10000, [&](const fs::path& work, int64_t n) {
+            EXPECT_EQ(ReadTextFile((work / "save").string()), "old") << n << " calls";
+            std::ofstream(work / "save") << "new";
+            Chunk c;
+            c.exitCode = n >= failsFrom ? 1 : 0;
+            c.err = "calls " + std::to_string(n);
+            return c;
+        });
+    };
+    const auto text = [&](const char* name) { return ReadTextFile((repro / name).string()); };
+
+    const std::string found = reproduce(1234);
+    EXPECT_NE(found.find("within 1234 scene calls"), std::string::npos) << found;
+    EXPECT_NE(found.find((repro / "run.sh").string()), std::string::npos) << found;
+    EXPECT_NE(text("run.sh").find("--ticks 1234\n"), std::string::npos) << text("run.sh");
+    EXPECT_EQ(text("stderr.txt"), "calls 1234");
+    EXPECT_EQ(text("data/save"), "old");
+    EXPECT_EQ(text("input.keys"), MakeScripts(7, 10000).keys);
+    EXPECT_EQ(text("input.joy"), MakeScripts(7, 10000).joy);
+
+    const std::string passed = reproduce(10001);
+    EXPECT_NE(passed.find("did not fail"), std::string::npos) << passed;
+    EXPECT_NE(text("run.sh").find("--ticks 10000\n"), std::string::npos) << text("run.sh");
+    EXPECT_FALSE(fs::exists(repro / "stderr.txt"));
+    fs::remove_all(root);
 }
 
 TEST(Soak, MonkeyInputThroughEveryScreenEndsCleanly) {
@@ -224,13 +368,21 @@
     int64_t gameFrames = 0;
     int64_t peakKb = 0;
     int chunks = 0;
+    const fs::path before = root / "before";  // the data folder as the current chunk finds it
     for (uint64_t seed = firstSeed; total < target && chunks < 400; ++seed, ++chunks) {
-        const int64_t calls = std::min<int64_t>(target - total, 10000);
-        Chunk c = RunChunk(root, data, seed, std::max<int64_t>(calls, kShotEvery));
-        ASSERT_EQ(c.exitCode, 0) << "seed " << seed << "\n" << c.err.substr(0, 20000);
-        for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehavior"})
+        const int64_t calls = std::max<int64_t>(std::min<int64_t>(target - total, 10000), kShotEvery);
+        CopyFresh(data, before);
+        const Input input = WriteInput(root, seed, calls);
+        const Chunk c = RunChunk(root, data, input, "chunk" + std::to_string(seed), calls);
+        std::string again;
+        if (c.Failed())
+            again = Reproduce(root / "repro", before, input, calls, [&](const fs::path& work, int64_t n) {
+                return RunChunk(root, work, input, "retry", n);
+            });
+        ASSERT_EQ(c.exitCode, 0) << "seed " << seed << "\n" << again << c.err.substr(0, 20000);
+        for (const char* bad : kReports)
             ASSERT_EQ(c.err.find(bad), std::string::npos) << "seed " << seed << "\n"
-                                                          << c.err.substr(0, 20000);
+                                                          << again << c.err.substr(0, 20000);
         // A quit before the first shot still ran some hundreds of calls; count it as one.
         total += std::max<int64_t>(c.calls, 1);
         gameFrames += c.gameFrames;
